An --order-by value can name a resource limit in only one way: the limit's result column in lower case, such as "lcpu". Averages, maxima and fault counts each accept several words. A user who types "cpu_limit", following the pattern of "cpu_fault", or who copies "mem_limit" or "lmemphy" from the history tables, gets no column. Let each of the seven limits also be ordered by its family name followed by "_limit", and by the name of its history-table limit column. The existing keys must keep their meaning, and unknown words must still name no column.

The gap is in order_column_for_alias. For each family it looks in the usage list, then in the maximum list, then compares the word with ascii_lower(f.limit_name), and finally looks in the fault order list. Three of these four tests search a list of words, while the limit test accepts exactly one spelling. The comment beside it says so: the limit has no alias list, and its own name in lower case is the one key.

That is awkward because the other words suggest a pattern that then fails. IO_FAULT_ORDER accepts "iof", "io_fault" and "total_io_faults", so a user who knows "io_fault" will reasonably try "io_limit". The CPU row of FAMILIES even carries "cpu_limit" as its history column, yet nothing in the order lookup reads that field. Somebody who knows the tables has the right word in hand and still gets an empty view.

Take "cpu_limit" under the present lines. It is not an average, maximum or fault key, and it differs from "lcpu", so every family falls through. It is not an any-fault key either, so the function returns {}. The summary code passes its folded order value to this function, so that user probably ends up with an error about the key. With the new lines the word is found in the first entry of LIMIT_ORDER, and the result is "lCPU", exactly what "lcpu" gives today.

The second example is "mem_limit", the history column of the virtual memory limit. Today it gives an empty view for the same reason. Afterwards it is found at index 2 of LIMIT_ORDER, so the function returns the limit_name of the third family, "lVMem". The family word "vmem_limit" gives the same result. Both spellings are worth having, because the table name and the family name differ for this resource.

One small alternative is to compare the word with f.limit_column as well. That would cover "cpu_limit" and "mem_limit", but not "vmem_limit", "pmem_limit" or "nproc_limit", so the "_limit" pattern would work for some families and fail for others. Building the name at run time by appending "_limit" to a lowered family name would cover those, but it would hide the accepted words in string concatenation. Every other order key is spelled out in an array, and I want the limit keys to be readable in the same place and form.

The natural home for a list of limit keys would be a new span in ResourceFamily, next to fault_order_aliases. That struct is declared in the header, and I want this to stay an internal matter of the lookup, since no other code needs the list. I therefore keep a parallel array, LIMIT_ORDER, with one span per family in the order of the rows. Its size is taken from FAMILIES.size(), so too many entries do not compile. The function then walks by index rather than by reference, so that it can read both arrays for the same family.

A parallel array has an obvious weakness: someone can reorder the rows, or add one, and forget the other table. The lookup would then quietly return the limit of the wrong resource. A comment alone is a thin defence, so I also want the compiler to check the pairing. A static_assert verifies that the first key of each list is the lower-case form of that row's limit_name, and that the list contains the row's limit_column. A swapped pair fails the first condition, and a renamed history column fails the second.

Too few entries need a little care, because a missing entry in a std::array of spans is an empty span, and calling front() on it is undefined behaviour. The assertion therefore tests empty() before it touches front(). The name comparison uses the char overload of ascii_lower, which is constexpr, whereas the overload that returns a std::string is only declared and cannot run at compile time. This is also why the comparison goes through std::equal with a predicate instead of a plain ==.

The second risk is overlap. The function tests averages and maxima before limits, so a limit key that also stood in one of those lists would never reach the limit test in the same family. A limit key shared with a later family's list would work the other way round and take that word away. A second static_assert rejects any limit key found in a usage, maximum or fault order list of any family. It needs contains at compile time, so contains becomes constexpr; its body is a single std::find, which C++20 allows there, and run-time callers see no difference.

I write both checks as immediately invoked lambdas inside the assertions rather than as named functions. Nothing calls them at run time, and a named function in an anonymous namespace that is used only by an assertion may draw an unused-function warning from some compilers. The messages state what is wrong, so a failed build points to the table that needs attention.

Existing keys keep their results. The order of the four tests does not change, each former limit key is the first word of its list, and the first assertion enforces that. The comparison remains byte-exact on a folded word, so "CPU_LIMIT" works only because the caller folds it first, as it does for the other keys. The any-fault test still follows the loop, and the final empty result is untouched. The only visible difference is that the added words now name a column where they used to name none.

A test should go through all seven families and expect the limit column for the lower-case name, for the "_limit" form and for the history column. The cases where the names diverge matter most: "ep_limit" and "mep_limit" both give "lEP", while "pmem_limit" and "lmemphy" both give "lPMem". It should also pin down that "cpu", "mcpu" and "cpuf" still give "aCPU", "mCPU" and "CPUf", and that a near miss such as "cpu_lim" still gives an empty view. The pairing and overlap rules need no run-time test, because the build already enforces them.

@@ -54,6 +54,16 @@
 constexpr std::array IO_FAULT_ORDER = {"iof"sv, "io_fault"sv, "total_io_faults"sv};
 constexpr std::array IOPS_FAULT_ORDER = {"iopsf"sv, "iops_fault"sv, "total_iops_faults"sv};
 
+// Order keys of the limits: first the limit's own name in lower case, then the family name with
+// "_limit", then the limit column of the history tables where that is yet another word.
+constexpr std::array CPU_LIMIT_ORDER = {"lcpu"sv, "cpu_limit"sv};
+constexpr std::array EP_LIMIT_ORDER = {"lep"sv, "ep_limit"sv, "mep_limit"sv};
+constexpr std::array VMEM_LIMIT_ORDER = {"lvmem"sv, "vmem_limit"sv, "mem_limit"sv};
+constexpr std::array PMEM_LIMIT_ORDER = {"lpmem"sv, "pmem_limit"sv, "lmemphy"sv};
+constexpr std::array NPROC_LIMIT_ORDER = {"lnproc"sv, "nproc_limit"sv};
+constexpr std::array IO_LIMIT_ORDER = {"lio"sv, "io_limit"sv};
+constexpr std::array IOPS_LIMIT_ORDER = {"liops"sv, "iops_limit"sv};
+
 constexpr std::array ANY_FAULT = {"any_faults"sv, "any"sv, "anyf"sv};
 // "any_fault" is accepted as an order key only; is_any_fault_alias does not know it.
 constexpr std::array ANY_FAULT_ORDER = {"any"sv, "anyf"sv, "any_faults"sv, "any_fault"sv};
@@ -61,7 +71,9 @@
 // Rows are filled by position, so a new field in ResourceFamily must be added at the same place in
 // each row. The two numbers near the end are zero-based places: VMem has 3 and 1, fourth in the
 // tables and second in alias messages. Each of the two columns must hold 0 to 6 once. The spans
-// point at the arrays above, which live as long as the program.
+// point at the arrays above, which live as long as the program. The order keys of the limits are
+// the one list per family kept outside the rows: a new or moved row needs the same change in
+// LIMIT_ORDER below.
 constexpr std::array<ResourceFamily, 7> FAMILIES = {{
     {"CPU", "cpu", "cpu_limit", "cpu_fault", "aCPU", "uCPU", "mCPU", "lCPU", "CPUf",
      &UsageRow::aCPU, &UsageRow::mCPU, &UsageRow::lCPU, &UsageRow::CPUf, UnitKind::CorePercent,
@@ -85,6 +97,17 @@
      &UsageRow::aIOPS, &UsageRow::mIOPS, &UsageRow::lIOPS, &UsageRow::IOPSf,
      UnitKind::OpsPerSecond, IOPS_USAGE, IOPS_FAULT, IOPS_MAXIMUM, IOPS_FAULT_ORDER, 6, 6, true},
 }};
+
+// The order keys of each family's limit, one entry per row of FAMILIES and in the same order.
+constexpr std::array<std::span<const std::string_view>, FAMILIES.size()> LIMIT_ORDER = {{
+    CPU_LIMIT_ORDER,
+    EP_LIMIT_ORDER,
+    VMEM_LIMIT_ORDER,
+    PMEM_LIMIT_ORDER,
+    NPROC_LIMIT_ORDER,
+    IO_LIMIT_ORDER,
+    IOPS_LIMIT_ORDER,
+}};
 // clang-format on
 
 using FamilyOrder = std::array<const ResourceFamily*, FAMILIES.size()>;
@@ -110,9 +133,44 @@
 
 // Compares bytes exactly, so the caller must have folded the alias: "CPU" is not found where "cpu"
 // is.
-bool contains(std::span<const std::string_view> list, std::string_view folded) {
+constexpr bool contains(std::span<const std::string_view> list, std::string_view folded) {
   return std::find(list.begin(), list.end(), folded) != list.end();
 }
+
+// LIMIT_ORDER is tied to FAMILIES by position alone, so a list standing at the wrong place would
+// sort by the limit of another resource. A forgotten list is an empty span.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+        const ResourceFamily& f = FAMILIES[i];
+        if (LIMIT_ORDER[i].empty()) return false;
+        const std::string_view key = LIMIT_ORDER[i].front();
+        if (!std::equal(key.begin(), key.end(), f.limit_name.begin(), f.limit_name.end(),
+                        [](char k, char c) { return k == ascii_lower(c); })) {
+          return false;
+        }
+        if (!contains(LIMIT_ORDER[i], f.limit_column)) return false;
+      }
+      return true;
+    }(),
+    "LIMIT_ORDER does not match the rows of FAMILIES");
+
+// A limit key that is also a key of another column would name whichever is tested first.
+static_assert(
+    [] {
+      for (std::span<const std::string_view> keys : LIMIT_ORDER) {
+        for (std::string_view key : keys) {
+          for (const ResourceFamily& f : FAMILIES) {
+            if (contains(f.usage_aliases, key) || contains(f.maximum_aliases, key) ||
+                contains(f.fault_order_aliases, key)) {
+              return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "an order key of a limit also names another column");
 
 void append_list(std::string& out, std::span<const std::string_view> list) {
   for (std::string_view alias : list) {
@@ -210,12 +268,12 @@
 std::string_view order_column_for_alias(std::string_view folded) {
   // The order of these tests decides what a word means if lists overlap. The returned name views a
   // string literal, so it stays valid.
-  for (const ResourceFamily& f : FAMILIES) {
+  for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+    const ResourceFamily& f = FAMILIES[i];
     if (contains(f.usage_aliases, folded)) return f.average_name;
     if (contains(f.maximum_aliases, folded)) return f.maximum_name;
-    // The limit has no alias list; its own name in lower case is the one key, so "lcpu" gives
-    // "lCPU".
-    if (folded == ascii_lower(f.limit_name)) return f.limit_name;
+    // The limit's keys stand beside the row, not in it: "lcpu" and "cpu_limit" both give "lCPU".
+    if (contains(LIMIT_ORDER[i], folded)) return f.limit_name;
     if (contains(f.fault_order_aliases, folded)) return f.fault_name;
   }
   if (contains(ANY_FAULT_ORDER, folded)) return ANY_FAULT_NAME;
